When the heap at a menu page differs from the first menu page's figures, the soak only counts the page. Report after each such game how many of its menu pages differed, plus when the first did and what it held, so a leak can be traced.

The page hook compares HeapBlocksHeld and HeapBytesHeld with menuBlocks and menuBytes, and on a difference it does nothing but raise menuMismatches. The figures that differed are dropped at that moment, and so are the game and the time. A temporary sprite that is not given back before the menu therefore leaves only a number behind. The check after the game does not help either if the game still gives every block back when it ends, because blocks and bytes are then 0.

I keep a count for each game, declared beside lastTime and playPages so that it starts at zero with every game. At the game's first differing page I also record the virtual time and the two heap figures. Printing from inside the hook would be simpler, but one block that stays held could then print a line for every later menu page, and those lines would come before the game's own row. A single line after the game sits with the other complaints about that game. Later differing pages probably repeat the first one's figures, so I store only the first.

Suppose the first menu page holds 40 blocks and 90000 bytes, and in game 7 two menu pages hold 41 blocks and 154000 bytes, the first at 312.4 virtual seconds. Today menuMismatches goes up by 2 and nothing more is kept. With the change, game 7 also gets a line giving the 2 pages, the reference figures, 312.4 s, and 41 blocks with 154000 bytes. A game whose menu pages all match prints nothing new.

The new report clears ok, as the neighbouring checks do. The reference stays the first menu page of the whole run, so a game can differ from its very first menu page on. A trial should hold one extra block at a menu page in a single game, and confirm that only this game gets the line and that its figures are those of the first differing page.

@@ -90,6 +90,9 @@
     bool backupSeen = false, captureSeen = false;  // the temporary sprites, while in use
     int16_t lastTime = 0;
     int playPages = 0;  // pages in a row on which the mission clock moved: frames of play
+    uint64_t gameMismatches = 0;  // this game's menu pages that held other figures
+    int64_t oddNs = 0;            // the virtual time of the first of them, and what it held
+    uint32_t oddBlocks = 0, oddBytes = 0;
     hl::OnPageShown([&] {
       bot.OnPage();
       playPages = ScreenState >= 1 && ScreenState <= 6 && TimeLeft != lastTime ? playPages + 1 : 0;
@@ -115,6 +118,11 @@
         menuBytes = platform::HeapBytesHeld();
       } else if (platform::HeapBlocksHeld() != menuBlocks || platform::HeapBytesHeld() != menuBytes) {
         ++menuMismatches;
+        if (gameMismatches++ == 0) {
+          oddNs = hl::NowNs();
+          oddBlocks = platform::HeapBlocksHeld();
+          oddBytes = platform::HeapBytesHeld();
+        }
       }
     });
     hl::OnInputWait([&] { bot.OnInputWait(); });
@@ -141,6 +149,12 @@
                   g);
       ok = false;
     }
+    if (gameMismatches != 0) {
+      std::printf("      game %d: menu pages not holding %u blocks (%u bytes): %llu; the first, at %.1f s, held %u (%u bytes)\n",
+                  g, menuBlocks, menuBytes, static_cast<unsigned long long>(gameMismatches),
+                  static_cast<double>(oddNs) / 1e9, oddBlocks, oddBytes);
+      ok = false;
+    }
     if (blocks != 0 || bytes != 0 || openFiles != 0) {
       std::printf("      game %d left %u heap blocks (%u bytes) and %d files open\n", g, blocks, bytes, openFiles);
       ok = false;
